When a check in the transactions panel tests fails on a dialog count or on a list that should be empty, the failure gives little more than two numbers. It does not say which dialogs came up or which list still held rows. When the editing question is not asked at all, the test goes on to read a call that does not exist. Failures of the dialog count checks, and of the checks that a search without result empties the lists, should state what the panel really did, so that the cause can be read from the test output.

The dialog checks in these tests compare sizes. The delete key test asserts that dialogs->calls.size() is 1, and the test with the removed ledger file expects the number of "message" calls to go 1, 2, 3. When such a check fails, the output holds the two numbers and the expression, but nothing about the dialogs behind them. The scripted dialog object records the kind, text, caption and icon of every call, so the explanation exists at the moment of failure and is thrown away.

The removed ledger case shows why this matters. If the click on btnMoreInfo raises no message, the check for 2 reports 1. If the click raises two messages, it reports 3. In both cases I want to know first what the messages said, because an error text from the store points to the cause directly. Today I would have to put a breakpoint or a temporary print into the test to learn it.

The check that a range without records empties the lists has a related weakness. It adds the row counts of five lists and compares the sum with 0. The check is correct, since counts are not negative, but a failing sum does not say which list kept its rows. One stale ranking row and one stale record both give 1.

The editing test has a harder problem. It uses EXPECT_EQ for the number of questions and then calls dialogs->calls.last() twice. EXPECT_EQ does not stop the test, so if the click on btnTransEdit records no call at all, last() runs on an empty QList. That is not allowed, and the likely result is an aborted test program instead of one failed test. The useful message about the missing question could then be followed by a crash that hides the results of later tests.

My approach is to build a text from the recorded state and stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and behaves as before. The conditions of the size checks stay exactly as they are, which matters because I want better reports and not different expectations.

For dialogs I want a helper, CallsText, that takes the list of calls and gives one numbered line per call, oldest first, with the kind, icon, caption and text. I pass it dialogs->calls and not the filtered result of Of("message"). The surrounding calls are part of the story: in the removed ledger case the confirming question should precede the error message, and seeing that order tells whether the command even reached the database.

The icon needs a word of its own. IDialogs::Icon is a scoped enum, and GoogleTest has no name for its values, so a failed comparison with IDialogs::Icon::Error does not tell in words which icon came instead. A small switch, IconName, covers the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows, and the return after the switch keeps the function well defined until then.

The message text is data that I do not control, so two details need care. It may contain a percent sign followed by a digit, for example in a path, and chained calls of QString::arg would then substitute into the text itself. The overload that takes all the strings at once replaces the markers in one pass and avoids that. The text may also contain line breaks, which I write as a visible \n so that each call stays on one numbered line without losing information.

For lists I want RowsText, which names the view by its objectName, states its row count and prints rows through ListRows, the function that already gives the visible columns as texts. I limit the output to the first ten rows and add a line with dots when there are more. A few rows are enough to recognise stale content, and a large list would bury the rest of the output. In the empty range check, a loop over the same five lists then replaces the sum, with one EXPECT_EQ per list.

Take the empty range check with lists that wrongly keep 1, 1, 2, 1 and 1 rows. Under the present lines there is one failure that compares 6 with 0. Under the new lines there are five failures, and the one for the records begins its text with "lvwTrans holds 2 row(s):", followed by both rows with their fields separated by bars. If only lvwInCates keeps a row, there is exactly one failure and it names lvwInCates, where the sum would just have been 1. When all five are empty, both forms pass.

Now take the first dialog check of the delete key test, which requires that the key asks nothing without a selected record. If the panel asks anyway, the present line says that isEmpty() is false where true is expected. The new text adds a line such as: 1. question, icon question, caption "确认": 您真的想要删除它吗？ That separates a wrongly asked question from, say, an error box, which would read "message, icon error". If the size check after the second key press finds 0 calls, the text says that no dialog calls are recorded, so an empty list does not look like a formatting fault.

In the editing test I make the count of questions an ASSERT_EQ. It sits directly in the void test body, so the early return is valid, and one recorded question guarantees that last() has an element to return. This is stricter only after a failure; a passing test still reaches the comparisons of text and caption. I also stream the calls into those two comparisons and into the comparison of the question text in the delete key test, because GoogleTest does not know QString and probably prints it as a sequence of character codes that nobody can read.

I considered writing a GoogleTest printer for QString and for the call structure instead. A printer has to be found through the type's own namespace, so one placed in this file's unnamed namespace would not be picked up, and one in the global namespace of a single test file risks disagreeing with what other test files compile for the same type. It would also not solve the size checks, which compare plain numbers. I also considered SCOPED_TRACE, but it formats its text when the statement runs, before the later clicks, and would therefore describe the wrong moment.

The tests themselves are the specification here, so I see no need for separate tests of the two text helpers. What has to hold is that every existing expectation keeps its value: 1, 2 and 3 messages, one question, no calls, two rows after the refused deletion and no rows after the failed search. The helpers only read the recorded calls and the models, so they cannot change what a later line of a test sees. Their one new dependency is the standard string header, since both return std::string, which GoogleTest streams without help.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
 // The background a record row gets when its day or month is chosen in the totals lists.
@@ -45,6 +47,55 @@
     for (int r = first; r <= last; ++r)
         rows << r;
     return rows;
+}
+
+// The most rows RowsText writes out; a few are enough to recognise what a list holds.
+constexpr int kMaxShownRows = 10;
+
+// The word for a dialog's icon in a failure text.
+QString IconName(IDialogs::Icon icon)
+{
+    switch (icon) {
+    case IDialogs::Icon::Information:
+        return QStringLiteral("information");
+    case IDialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case IDialogs::Icon::Error:
+        return QStringLiteral("error");
+    case IDialogs::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded dialog calls for a failure text: one numbered line per call, oldest first.
+std::string CallsText(const QList<TScriptedDialogs::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "no dialog calls recorded";
+    QStringList lines{QStringLiteral("recorded dialog calls:")};
+    for (int i = 0; i < calls.size(); ++i) {
+        const TScriptedDialogs::Call &call = calls[i];
+        // Line breaks are written as \n, so that a call stays on its line.
+        QString text = call.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // One arg call for all fields: a "%1" inside a dialog's text is left alone.
+        lines << QStringLiteral("  %1. %2, icon %3, caption \"%4\": %5")
+                     .arg(QString::number(i + 1), call.kind, IconName(call.icon), call.caption, text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name, the row count and the first rows of a list for a failure text.
+std::string RowsText(const QAbstractItemView *view)
+{
+    const QList<QStringList> rows = ListRows(view);
+    QStringList lines{QStringLiteral("%1 holds %2 row(s):").arg(view->objectName()).arg(rows.size())};
+    for (const QStringList &row : rows.mid(0, kMaxShownRows))
+        lines << QStringLiteral("  %1").arg(row.join(QStringLiteral(" | ")));
+    if (rows.size() > kMaxShownRows)
+        lines << QStringLiteral("  ...");
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -116,9 +167,9 @@
     // A range without records empties every list; the pickers' later change does not
     // reach the remembered range.
     Search(QDate(2010, 1, 1), QDate(2010, 1, 31));
-    EXPECT_EQ(Rows(lvwDayTotal()) + Rows(lvwMonthTotal()) + Rows(lvwTrans()) +
-                  Rows(lvwInCates()) + Rows(lvwOutCates()),
-              0);
+    // Each list is checked on its own, so that a failure names the list that kept its rows.
+    for (QTreeView *list : {lvwDayTotal(), lvwMonthTotal(), lvwTrans(), lvwInCates(), lvwOutCates()})
+        EXPECT_EQ(Rows(list), 0) << RowsText(list);
     EXPECT_EQ(lblTransTotal()->text(), QStringLiteral("收入合计：0.00    支出合计：0.00    结余合计：0.00"));
     // Changing a picker after the search must leave LastSearch at the range that was searched.
     dtpTransDate1()->setDate(QDate(2001, 1, 1));
@@ -242,9 +293,11 @@
     // No: nothing happens.
     QTest::mouseClick(btnTransEdit(), Qt::LeftButton);
     // With no answer queued, the scripted question comes out as No, as the unchanged id confirms.
-    EXPECT_EQ(dialogs->Of("question").size(), 1);
-    EXPECT_EQ(dialogs->calls.last().text, QStringLiteral("您真的想要编辑它吗？"));
-    EXPECT_EQ(dialogs->calls.last().caption, QStringLiteral("确认"));
+    // ASSERT, as the lines after it read the last call, which must exist.
+    ASSERT_EQ(dialogs->Of("question").size(), 1) << CallsText(dialogs->calls);
+    EXPECT_EQ(dialogs->calls.last().text, QStringLiteral("您真的想要编辑它吗？"))
+        << CallsText(dialogs->calls);
+    EXPECT_EQ(dialogs->calls.last().caption, QStringLiteral("确认")) << CallsText(dialogs->calls);
     EXPECT_EQ(Cell(lvwTrans(), 1, 0), oldId);
 
     // Cancel in the dialog: nothing is stored.
@@ -295,13 +348,14 @@
     lvwTrans()->setFocus();
     QTest::keyClick(lvwTrans(), Qt::Key_Delete);
     // Without a selected record the Delete key asks nothing.
-    EXPECT_TRUE(dialogs->calls.isEmpty());
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << CallsText(dialogs->calls);
 
     Click(lvwTrans(), 0);
     QTest::keyClick(lvwTrans(), Qt::Key_Delete);  // answered No
-    ASSERT_EQ(dialogs->calls.size(), 1);
-    EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("您真的想要删除它吗？"));
-    EXPECT_EQ(Rows(lvwTrans()), 2);
+    ASSERT_EQ(dialogs->calls.size(), 1) << CallsText(dialogs->calls);
+    EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("您真的想要删除它吗？"))
+        << CallsText(dialogs->calls);
+    EXPECT_EQ(Rows(lvwTrans()), 2) << RowsText(lvwTrans());
 
     dialogs->answers.enqueue(true);
     QTest::keyClick(lvwTrans(), Qt::Key_Delete);
@@ -367,7 +421,7 @@
     dialogs->Reset();
     QTest::mouseClick(btnMoreInfo(), Qt::LeftButton);
     // The disabled button takes no click, so no dialog is called.
-    EXPECT_TRUE(dialogs->calls.isEmpty());
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << CallsText(dialogs->calls);
 }
 
 TEST_F(BrowseTest, DatabaseErrorsLeaveTheButtonsUsable)
@@ -386,24 +440,25 @@
     QTest::mouseClick(btnTransDelete(), Qt::LeftButton);
     // The failed delete shows exactly one error message and leaves the button enabled and no
     // override cursor.
-    ASSERT_EQ(dialogs->Of("message").size(), 1);
-    EXPECT_EQ(dialogs->Of("message")[0].icon, IDialogs::Icon::Error);
+    // The failure texts list every call, the questions too, to show how far the command came.
+    ASSERT_EQ(dialogs->Of("message").size(), 1) << CallsText(dialogs->calls);
+    EXPECT_EQ(dialogs->Of("message")[0].icon, IDialogs::Icon::Error) << CallsText(dialogs->calls);
     EXPECT_TRUE(btnTransDelete()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     rdoTransCategories()->setChecked(true);
     QTest::mouseClick(btnMoreInfo(), Qt::LeftButton);
     // The detail button fails the same way, adding a second message.
-    EXPECT_EQ(dialogs->Of("message").size(), 2);
+    EXPECT_EQ(dialogs->Of("message").size(), 2) << CallsText(dialogs->calls);
     EXPECT_TRUE(btnMoreInfo()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QTest::mouseClick(btnTransSearch(), Qt::LeftButton);
-    EXPECT_EQ(dialogs->Of("message").size(), 3);
+    EXPECT_EQ(dialogs->Of("message").size(), 3) << CallsText(dialogs->calls);
     EXPECT_TRUE(btnTransSearch()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The failed search emptied the lists, and the buttons know it.
-    EXPECT_EQ(Rows(lvwTrans()), 0);
+    EXPECT_EQ(Rows(lvwTrans()), 0) << RowsText(lvwTrans());
     EXPECT_FALSE(btnTransDelete()->isEnabled());
     EXPECT_FALSE(btnTransMore()->isEnabled());
 }
